The result parsing tests give each engine object exactly one text, but a dictation session can deliver its results in several texts while the user is still speaking. Please cover such sessions for structured and plain dictation, including texts with nothing usable that come before a result and sessions made only of such texts. The "has a result come back" state is also only ever checked as false, so please check it as true when words are delivered. Finally, show that "asr" delivers keyword lines just as "keyword" does, because its current checks all expect an empty result.

The helper `parse` builds a fresh `ASRClientEngine`, sets the engine and its parameters, calls `sessionParams` as a session begin does, and then calls `handerData` once. Every test that goes through it therefore describes a session that receives exactly one text. The real layer polls the speech library while recording and again after the last block, so one engine object can see `handerData` several times between one session begin and its end. Nothing in a single-text helper can express that.

The second weakness is the `back` output. The helper copies `isBackResult()` into it, but the tests only look at it after texts that deliver nothing, and they expect false. The header initialises the flag to false. If parsing never set it, those checks would still pass, while a dictation session that did deliver words would probably end as if nothing had been recognised. The flag needs to be seen as true at least once for each kind of text.

The third weakness concerns "asr". In the keyword test only "keyword" is given lines that produce items, and "asr" is given `nomatch` and similar texts with an empty result expected. An engine name the layer does not know also delivers nothing, so an empty result alone does not prove that "asr" reads keyword lines. Running the same multi-line text through both names closes that. For that text both should give one call with `abc` at `50` and `北京` at `30`.

For the several-text case I let the helper take a list of texts, under the name `parseSession`, and keep `parse` as a thin wrapper that passes a list of one. The alternative is to change `parse` itself to take a list, but then each existing call would need extra braces for no gain, and the call with a null text would become harder to read. A second helper that repeats the engine setup would also work, yet the two copies could drift apart, especially around the `sessionParams` call, which has to happen once before the first text. With one body, the setup is the same for both.

The wrapper must still handle a null text. `{text}` becomes a `std::vector<const char*>` with one element, whatever the pointer's value, so `handerData` receives the null pointer exactly as it does today. The flag is read after the last text, which for a list of one is the same moment as now, so existing callers of `parse` keep their meaning.

As an example, take a structured line with the word `a` and a second one with the word `b`. Today the only way to send both is to join them with a newline and pass them as one text, which gives two calls, `a` with `100` and then `b` with `100`. With `parseSession` the two lines go in as separate texts on the same engine object, and I expect the same two calls in the same order. The engine has no member that keeps earlier words, so the second call should carry `b` alone. That matters because the hosts put every result after their text: a call that repeated `a` would show "aab".

Texts without words are the edge case worth pinning next to this. An empty text followed by `{"ws":[]}` and then the line with `a` should give a single call for `a`, with the flag true at the end. A session made only of an empty text, a newline and `{"ws":[]}` should give no call and leave the flag false. I start `delivered` at the opposite of the expected value each time, so a helper that forgot to write it would fail the check. For plain dictation, `你好，` and `世界。` go in under `plain_result=1` and should arrive as two calls with their punctuation. This also shows that the parameter, read once, still holds for the second text.

I leave one order out on purpose: a text with words followed by a text without any. I would expect the flag to stay true, since it describes the session, but that depends on how `handerData` treats an empty text, and this still has to be checked in the implementation. The true checks rest on the parsing functions setting the flag themselves. That is probably so, because otherwise the false checks after a bare `handerData` call would mean little.

The other checks stay as strict as they are. The "keyword", two-line "sms" and plain `你好。` expectations keep their exact arrays and only gain the flag, and the keyword one now runs for both engine names. Failures inside the loops print the engine name, so it is clear which of the two names broke. The comment at the top of the file also has to mention that a session may bring several texts.

@@ -1,5 +1,5 @@
 // Result texts into result arrays, by engine: keyword lines, plain dictation
-// text and structured dictation lines.
+// text and structured dictation lines, from one text or several in a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +23,23 @@
 
 using Calls = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
-Calls parse(const std::string& engine, const std::string& param, const char* text, bool* back = nullptr) {
+// One session that receives `texts` in turn; `back` is read after the last one.
+Calls parseSession(const std::string& engine, const std::string& param, const std::vector<const char*>& texts,
+                   bool* back = nullptr) {
     auto collector = std::make_shared<Collector>();
     ASRClientEngine engine_;
     engine_.setDelegate(collector);
     engine_.setEngine(engine, param, "");
     std::string grammar;
     engine_.sessionParams(&grammar);  // reads the engine parameters, as a session begin does
-    engine_.handerData(text);
+    for (const char* text : texts) engine_.handerData(text);
     if (back) *back = engine_.isBackResult();
     return collector->calls;
+}
+
+// A session with a single text.
+Calls parse(const std::string& engine, const std::string& param, const char* text, bool* back = nullptr) {
+    return parseSession(engine, param, {text}, back);
 }
 
 std::string gb(const std::string& utf8) { return *platform::encode(utf8, platform::Encoding::GB18030); }
@@ -44,7 +51,13 @@
         gb("北京") +
         "\nconfidence=20 input=no grammar\n"
         "confidence=10 grammar=g input=";
-    EXPECT_EQ(parse("keyword", "", two.c_str()), (Calls{{{"abc", "50"}, {"北京", "30"}}}));
+    // Both engines read these lines, so an empty result of "asr" below comes
+    // from its text and not from an engine name the layer does not know.
+    for (const char* engine : {"keyword", "asr"}) {
+        bool delivered = false;
+        EXPECT_EQ(parse(engine, "", two.c_str(), &delivered), (Calls{{{"abc", "50"}, {"北京", "30"}}})) << engine;
+        EXPECT_TRUE(delivered) << engine;
+    }
     bool back = true;
     EXPECT_TRUE(parse("asr", "", "nomatch", &back).empty());
     EXPECT_FALSE(back);
@@ -59,7 +72,9 @@
     const char* two =
         "{\"ws\":[{\"cw\":[{\"w\":\"a\",\"sc\":1},{\"w\":\"x\",\"sc\":0}]}]}\n"
         "{\"ws\":[{\"cw\":[]},{\"cw\":[{\"w\":\"b\",\"sc\":2}]}]}";
-    EXPECT_EQ(parse("sms", "", two), (Calls{{{"a", "100"}}, {{"b", "100"}}}));
+    bool delivered = false;
+    EXPECT_EQ(parse("sms", "", two, &delivered), (Calls{{{"a", "100"}}, {{"b", "100"}}}));
+    EXPECT_TRUE(delivered);
     // Lines that add nothing (empty, not JSON) make no call.
     std::string trailing = std::string(two) + "\n";
     EXPECT_EQ(parse("sms", "", trailing.c_str()), (Calls{{{"a", "100"}}, {{"b", "100"}}}));
@@ -72,8 +87,34 @@
     }
 }
 
+TEST(ResultParsingTest, DictationArrivesInSeveralTexts) {
+    // Results are polled while the user still speaks, so one session can bring
+    // several texts: each is a call of its own, without the words before it.
+    const char* first = "{\"ws\":[{\"cw\":[{\"w\":\"a\",\"sc\":1}]}]}";
+    const char* second = "{\"ws\":[{\"cw\":[{\"w\":\"b\",\"sc\":2}]}]}";
+    for (const char* engine : {"sms", "poi"}) {
+        bool delivered = false;
+        EXPECT_EQ(parseSession(engine, "", {first, second}, &delivered), (Calls{{{"a", "100"}}, {{"b", "100"}}}))
+            << engine;
+        EXPECT_TRUE(delivered) << engine;
+    }
+    // Texts with nothing usable do not keep a later result back.
+    bool delivered = false;
+    EXPECT_EQ(parseSession("sms", "", {"", "{\"ws\":[]}", first}, &delivered), (Calls{{{"a", "100"}}}));
+    EXPECT_TRUE(delivered);
+    // However many of them come, they are no result.
+    EXPECT_TRUE(parseSession("sms", "", {"", "\n", "{\"ws\":[]}"}, &delivered).empty());
+    EXPECT_FALSE(delivered);
+    // The parameters read at the session's begin hold for every text.
+    EXPECT_EQ(parseSession("sms", "plain_result=1", {"你好，", "世界。"}, &delivered),
+              (Calls{{{"你好，", "100"}}, {{"世界。", "100"}}}));
+    EXPECT_TRUE(delivered);
+}
+
 TEST(ResultParsingTest, PlainDictation) {
-    EXPECT_EQ(parse("sms", "plain_result=1", "你好。"), (Calls{{{"你好。", "100"}}}));
+    bool delivered = false;
+    EXPECT_EQ(parse("sms", "plain_result=1", "你好。", &delivered), (Calls{{{"你好。", "100"}}}));
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(parse("sms", "plain_result=1,plain_result=0", "{\"ws\":[{\"cw\":[{\"w\":\"z\"}]}]}"),
               (Calls{{{"z", "100"}}}));
     // Engines the layer does not know deliver nothing.
